With JSON output, the findings of a check are not always valid JSON. A finding can carry a file path, and on Linux a path may hold bytes that are not UTF-8. Those bytes go into the document unchanged, so a strict parser rejects the whole document, including the findings that were fine. The JSON form should always be valid UTF-8: wherever a host, file, message, fix or summary holds a byte that is not part of valid UTF-8, the reader should get U+FFFD for it. Valid strings, nulls and the text form must stay as they are.

The JSON branch of render copies strings from each Finding into a boost::json::object and hands the finished document to boost::json::serialize. Host, file and fix become null when they are empty and a JSON string otherwise, while message and the verdict's summary are assigned directly. Nothing on that path looks at the bytes of a string.

This matters because serialize does not check encoding. It escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through unchanged. JSON exchanged between programs has to be UTF-8, and strict parsers enforce that; boost::json::parse itself rejects invalid UTF-8 by default. One bad byte in one finding therefore makes the entire document unreadable, status and summary included.

The likely source of such a byte is the file member, which the header describes as the full path the finding is about. A Linux file name is a sequence of bytes with no required encoding, so a directory created under a Latin-1 locale is enough. Message and fix probably quote paths too, and the summary names the running hosts. I would rather treat all five strings alike than guess which of them can be affected. The level needs no treatment, because level_name picks it from the enumerator and it carries no outside text.

Take a file value of /tmp/caf, then the single byte 0xE9, then /x.json. Today the byte 0xE9 lands between the quotes as it is. In UTF-8 it announces a three-byte sequence, but the next byte is the slash, 0x2F, so a strict parser stops there. With the new code the value reads /tmp/caf, then U+FFFD, then /x.json, and the document parses. The same path written in proper UTF-8, with é as 0xC3 0xA9, comes out byte for byte as it does now.

I considered failing instead, by throwing or by leaving out the affected finding. Both are worse for a diagnostic: the finding with the odd path may be exactly the one the user needs to see. Percent-encoding or a hex escape would preserve the original byte, but then a reader could not tell an escaped byte from a path that really contains those characters, and every consumer would have to learn a private convention. U+FFFD is the standard replacement character, and consumers need no new rule to read it.

The replacement does lose information: two paths that differ only in an invalid byte can look identical in JSON. I accept that, because the text form still prints the raw bytes. I leave that form alone deliberately. It goes to a terminal or a file where the exact bytes of a path are useful, and it has no encoding rule to break. The comment at the top of the file should state this difference, since it is otherwise surprising that the two forms can disagree on a path.

The check has to be a real UTF-8 check and not just a look at lead and continuation bits. Strict parsers also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for four lead bytes: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. One function that returns the length of the well-formed sequence at a position, or 0 when there is none, holds these rules in a form that can be compared with the standard's table.

When no sequence starts at a position, I replace that one byte and move on by one. This keeps the loop simple and guarantees that it advances, and it also means that a valid character directly after a broken one is not swallowed. The consequence is one U+FFFD per bad byte. For example, the encoded surrogate 0xED 0xA0 0x80 gives three replacement characters: 0xED fails on its second byte, and 0xA0 and 0x80 cannot start a sequence. Some decoders emit fewer for a truncated sequence, but the result is valid either way.

Two details need care. Plain char may be signed, so comparisons such as lead < 0x80 have to be made on unsigned char. A sequence cut off at the end of the string must be recognised before its missing bytes are read, so the remaining size is compared with the expected length first. That comparison also covers a string whose last byte is a lone lead byte.

The null rule stays where it is in meaning: an empty host, file or fix is null. The three conditional expressions that implement it are identical apart from the member, and each would now need the conversion as well, so a small helper that returns either null or the cleaned string is clearer than repeating both decisions. A non-empty string cannot turn empty through the conversion, because each input byte contributes at least one output byte. Message and summary are not subject to that rule, so an empty message remains an empty string.

For callers, the signature of render and the keys of the document do not change. The check command passes as_json through and gets the repaired document, while the install command passes false and so gets the same text as before.

A test should render a finding whose file holds a lone 0xE9 and confirm that the output parses and contains U+FFFD. It should cover the boundaries as well: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass unchanged, whereas 0xC0 0x80, 0xED 0xA0 0x80 and a truncated 0xE2 0x82 are replaced byte by byte. One more case should put a bad byte in the summary, and another should check that the text form still prints the raw byte.

@@ -2,9 +2,13 @@
  * Turns the findings of a check into an exit status, a closing summary line and the printed
  * output. verdict counts problems and warnings and picks one of three summaries. render then
  * prints each finding and that summary, either as aligned text lines or as one JSON object, so
- * verdict must run before render.
+ * verdict must run before render. The JSON form is always valid UTF-8: a byte that is not part of
+ * it, as a file path may hold, becomes U+FFFD there, while the text form prints it as it is.
  */
 #include "native/wiring/findings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -42,6 +46,64 @@
       return "PROBLEM";
   }
   return "";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed: the lead
+// byte and the bounds on the second byte rule them out.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  // char may be signed, so the comparisons below need the unsigned value.
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is in no well-formed sequence. serialize copies such
+// bytes as they are, and a strict parser then rejects the whole document.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+// An empty host, file or fix becomes JSON null rather than an empty string.
+boost::json::value text_or_null(const std::string& text) {
+  if (text.empty()) return boost::json::value(nullptr);
+  const std::string valid = valid_utf8(text);
+  return boost::json::value(valid);
 }
 
 }  // namespace
@@ -83,21 +145,17 @@
     boost::json::array items;
     for (const Finding& finding : findings) {
       boost::json::object item;
-      // An empty host, file or fix becomes JSON null rather than an empty string.
-      item["host"] =
-          finding.host.empty() ? boost::json::value(nullptr) : boost::json::value(finding.host);
-      item["file"] =
-          finding.file.empty() ? boost::json::value(nullptr) : boost::json::value(finding.file);
+      item["host"] = text_or_null(finding.host);
+      item["file"] = text_or_null(finding.file);
       item["level"] = level_name(finding.level);
-      item["message"] = finding.message;
-      item["fix"] =
-          finding.fix.empty() ? boost::json::value(nullptr) : boost::json::value(finding.fix);
+      item["message"] = valid_utf8(finding.message);
+      item["fix"] = text_or_null(finding.fix);
       items.push_back(std::move(item));
     }
     boost::json::object document;
     document["findings"] = std::move(items);
     document["status"] = verdict.status;
-    document["summary"] = verdict.summary;
+    document["summary"] = valid_utf8(verdict.summary);
     return boost::json::serialize(document) + "\n";
   }
   std::string text;
